The pixel loop tests leave several paths of the dispatching loops unchecked. No operation there brings its own run, so nothing shows that such a run is called, or for which pixels. The only masked operation is `DeltaMaskOp`, every 8-bit mask is locked through its colour table and never as greyscale, and the dispatch test makes each result in the source's raised depth only. A mistake on any of these paths would pass unnoticed. Please extend the tests to cover them, keep every existing check, and leave the existing random draws as they are.

The file compares the dispatching loops, `RunSelectionLoop` and `RunMaskLoop`, with their codec references byte for byte, and demands that the typed loop is the one that ran. That is a sound design, but it only proves something about the branches that the inputs reach. I compare the inputs with the branches of the loops, and four kinds of input are missing.

The first is an operation with a run of its own. `ApplyRun` hands equal formats to `op.template Run<S>` when the operation declares `kOwnRun`, and `MaskLoop` does the same with `RunMasked` and `kOwnMaskedRun`. The selection test uses `DeltaOp`, which takes the channel path, and `SwapOp`, which takes the generic path. The mask test uses `DeltaMaskOp`, which has no masked run. So neither hook is exercised here.

The second is a masked operation that cares about the whole colour. `DeltaMaskOp` builds its result from red, green and blue, so the fourth byte of what it returns is always 0. With a 32-bit picture, a typed mask loop that lost the fourth byte on reading or on writing would still agree with the reference, because both sides hold 0 there.

The third is an 8-bit mask locked as greyscale. `IndexedWeight` fills its 256 weights either from the index itself or from the colour table, depending on `mask.greyscale()`. The mask test calls `mask.Lock` with the picture alone, so the flag keeps its default of false and only the table branch is compared.

The fourth is a result whose depth differs from the source's. Both dispatchers first ask whether `source.bitCount() == result.bitCount()`. The dispatch test always makes its result with `RaisedDepth(depth)`, so a 24-bit source only ever meets a 24-bit result. If that comparison were dropped, a 24-bit source with a 32-bit result would be written by the 24-bit loop, and no check in the file would object.

For the own runs, comparing bytes is not enough. An own run has to give what the generic run gives, so if the loop quietly fell back to the generic path, the bytes would still match. `LoopPath` does not help either, because both cases note `Formats`. I therefore let the test operations count the pixels that their own run receives, and check the count after the comparison. For the selection it must be the selected columns times the selected rows, and for the mask loop it must be the width times the three rows.

These operations derive from the plain ones, so the reference loop calls the same per-pixel function and the only difference is the run. `OwnRunSwapOp` extends `SwapOp` and passes its span on to `ApplyRunGeneric`, whose `to` is inclusive. Hence its count grows by `to - from + 1`. If a selection covers columns 2 to 7 and rows 1 to 3, the run is called three times with six pixels each, and the expected count is 18. A loop that passed an exclusive end would show up in the count, and normally in the bytes too.

For the fourth byte I want an operation in which the weight reaches all four bytes, and XOR with the weight repeated four times is the simplest one. Take a 32-bit colour 0x80102030 and a weight of 0x0F: `WeighOp` gives 0x8F1F2F3F. `DeltaMaskOp` returns 0 in the top byte for the same input, whatever the deltas are. Since the weight is at most 255, the multiplication by 0x01010101 cannot overflow 32 bits. In 24-bit and 16-bit pictures the top byte is simply not stored, which holds for both loops.

For greyscale I lock the same mask picture a second time with the flag set, instead of building another picture. The random 8-bit masks have a table of 150 entries, which makes the two readings clearly different. A stored byte of 200 lies beyond the table, so it weighs 0 through the table, whereas it weighs 200 when the mask is locked as greyscale. The reference makes the same distinction in `ReadColor`. For the other mask depths `ReadColor` ignores the flag, so the second round is skipped there, as it would only repeat the first.

The mask test then has three operations for each way of locking, so a small generic lambda holds the comparison and takes the operation and its name. Without it, the same pair of lambdas would be written out three times. The failure text says which operation failed and whether the mask was greyscale, which the current text of depth, mask depth and width cannot tell.

In the dispatch test I run each pair of source and mask depth against results of 16, 24 and 32 bits. The expectation becomes simpler: since every result depth there has a typed loop, the selection loop is typed exactly when the source depth equals the result depth, and the mask loop needs a byte mask as well. The cases checked today all stay. An 8-bit source still meets a 16-bit result and still goes to the codec loop, and a 24-bit source with a 24-bit result still takes the typed one. What is new is, for example, a 24-bit source with a 32-bit result, where both loops must report `Codec`.

I consider a separate test for the mixed depths, but it would need the same setup of pictures, locks and expectations. Extending the existing one keeps the whole rule for the dispatch in one place. The combinations grow from 49 to 147, each on a picture of 9 by 2, and each result is still released at the end of its round, so the cost is small.

The seeded generators need care, because an extra draw would change every picture and delta after it. None of the new checks draws anything. The counting operations reuse the selection already drawn, `WeighOp` has no parameters, the greyscale round locks the same mask, and the result depths come from a fixed list after the pictures are made. The three deltas of the mask test are still drawn once per mask, after both pictures. So the existing comparisons keep exactly the inputs they have now.

Several comments have to follow. The one above `kTypedDepths` says that the last test repeats the boundary as `depth >= 16`, which is no longer how it is written. The comment in the selection test speaks of two comparisons where there are now three, and the opening comments describe the dispatch test as running over pairs of depths. The remark on `kByteMaskDepths` stays true, since the last test still uses `maskDepth >= 8`.

All of these expectations follow from the loops as they stand, so the tests should pass without any change to the loops. The greyscale round does rest on `Lock` accepting an 8-bit picture with a random table when the flag is set. The description of `Lock` names no such reason for refusal, and the lock is asserted, so a refusal would be reported directly and could not weaken the comparison.

@@ -1,6 +1,7 @@
 // Every specialised loop against the reference codec loop on random pictures, byte for byte:
 // every depth that has one, odd widths, selections at and inside the edges, every byte mask
-// depth; the other formats take the codec loop.
+// depth, 8-bit masks locked as greyscale too, and operations that bring their own runs. The other
+// formats, and results of another depth than the source, take the codec loop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +16,13 @@
 
 // Random pictures and masks go through the dispatching loops, RunSelectionLoop and RunMaskLoop,
 // and through their codec references, and the two results are compared. Each comparison also
-// demands that the typed loop ran, while the last test checks the dispatch alone, over every pair
-// of source and mask depth. Each test seeds its own generator with a fixed number, so its draws
+// demands that the typed loop ran, while the last test checks the dispatch alone, over all source,
+// mask and result depths. Each test seeds its own generator with a fixed number, so its draws
 // depend on their order: an added draw changes the pictures, selections and deltas after it. A
 // picture has to be locked before a loop can use it.
 constexpr int32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
-// The last test states the same boundary as depth >= 16, so a typed loop for another depth means
-// changing both places.
+// The last test makes its results in these depths too, and expects a typed loop only for a source
+// of the same depth.
 constexpr int32_t kTypedDepths[] = {16, 24, 32};
 // The last test repeats this boundary as maskDepth >= 8.
 constexpr int32_t kByteMaskDepths[] = {8, 16, 24, 32};
@@ -35,6 +36,39 @@
         // The low and third bytes trade places, one of them altered, and the top byte is dropped:
         // 0x112233 becomes 0x33224B, since 0x11 ^ 0x5A is 0x4B.
         return (colour & 0xFF) << 16 | (colour & 0xFF00) | (((colour >> 16) & 0xFF) ^ 0x5A);
+    }
+};
+
+// SwapOp with its own run for equal formats. The run counts its pixels, since a fall back to the
+// generic run would give the same bytes and the same loop path.
+struct OwnRunSwapOp : SwapOp {
+    static constexpr bool kOwnRun = true;
+    int64_t* pixels;
+
+    template <typename F>
+    void Run(const uint8_t* in, uint8_t* out, int32_t from, int32_t to) const {
+        vimo::loops::ApplyRunGeneric<F, F>(in, out, from, to, *this);
+        *pixels += to - from + 1;  // `to` is inclusive
+    }
+};
+
+// The weight reaches all four bytes of the colour, while DeltaMaskOp always leaves the fourth 0:
+// 0x80102030 with weight 0x0F becomes 0x8F1F2F3F.
+struct WeighOp {
+    uint32_t operator()(uint32_t colour, uint32_t weight) const { return colour ^ (weight * 0x01010101u); }
+};
+
+// WeighOp with its own masked run, which counts its pixels as OwnRunSwapOp does.
+struct OwnRunWeighOp : WeighOp {
+    static constexpr bool kOwnMaskedRun = true;
+    int64_t* pixels;
+
+    template <typename F, typename W>
+    void RunMasked(const uint8_t* in, const uint8_t* m, uint8_t* out, int32_t width, const W& weight) const {
+        for (int32_t x = 0; x < width; ++x) {
+            F::Write(out + x * F::kBytes, (*this)(F::Read(in + x * F::kBytes), weight(m + x * W::kBytes)));
+        }
+        *pixels += width;
     }
 };
 
@@ -92,12 +126,20 @@
                 ExpectSameBytes(
                     source, [&](LockedPicture& r) { vimo::RunSelectionLoop(source, r, selection, deltas); },
                     [&](LockedPicture& r) { vimo::SelectionLoopReference(source, r, selection, deltas); }, what);
-                // The same selection is used again, so a failure of only one of the two
-                // comparisons points at the operation rather than at the bounds.
+                // The same selection serves all three operations, so a failure of only one
+                // comparison points at the operation rather than at the bounds.
                 ExpectSameBytes(
                     source, [&](LockedPicture& r) { vimo::RunSelectionLoop(source, r, selection, SwapOp{}); },
                     [&](LockedPicture& r) { vimo::SelectionLoopReference(source, r, selection, SwapOp{}); },
                     what + " swap");
+                int64_t ownPixels = 0;
+                const OwnRunSwapOp ownSwap{{}, &ownPixels};
+                ExpectSameBytes(
+                    source, [&](LockedPicture& r) { vimo::RunSelectionLoop(source, r, selection, ownSwap); },
+                    [&](LockedPicture& r) { vimo::SelectionLoopReference(source, r, selection, ownSwap); },
+                    what + " own run");
+                const int64_t columns = selection.right - selection.left + 1;
+                EXPECT_EQ(ownPixels, columns * (selection.bottom - selection.top + 1)) << what;
             }
         }
     }
@@ -132,22 +174,37 @@
                 const rt::ObjectRef picture = fxtest::RandomPicture(width, 3, depth, rng, depth == 8 ? 100 : 0);
                 const rt::ObjectRef maskPicture = fxtest::RandomPicture(width, 3, maskDepth, rng, maskDepth == 8 ? 150 : 0);
                 LockedPicture source;
-                LockedPicture mask;
                 ASSERT_TRUE(source.Lock(picture.get()));
-                ASSERT_TRUE(mask.Lock(maskPicture.get()));
-                const vimo::DeltaMaskOp op{delta(rng), delta(rng), delta(rng)};
-                ExpectSameBytes(
-                    source, [&](LockedPicture& r) { vimo::RunMaskLoop(source, mask, r, op); },
-                    [&](LockedPicture& r) { vimo::MaskLoopReference(source, mask, r, op); },
-                    "depth " + std::to_string(depth) + " mask " + std::to_string(maskDepth) + " width " +
-                        std::to_string(width));
+                const vimo::DeltaMaskOp deltas{delta(rng), delta(rng), delta(rng)};
+                const std::string what = "depth " + std::to_string(depth) + " mask " + std::to_string(maskDepth) +
+                                         " width " + std::to_string(width);
+                for (bool greyscale : {false, true}) {
+                    // Only 8-bit masks are read differently when locked as greyscale: the byte 200
+                    // lies past the table of 150 and weighs 0, but as a grey level it weighs 200.
+                    if (greyscale && maskDepth != 8) {
+                        continue;
+                    }
+                    LockedPicture mask;
+                    ASSERT_TRUE(mask.Lock(maskPicture.get(), greyscale));
+                    const auto compare = [&](const auto& op, const std::string& name) {
+                        ExpectSameBytes(
+                            source, [&](LockedPicture& r) { vimo::RunMaskLoop(source, mask, r, op); },
+                            [&](LockedPicture& r) { vimo::MaskLoopReference(source, mask, r, op); },
+                            what + (greyscale ? " greyscale " : " ") + name);
+                    };
+                    compare(deltas, "deltas");
+                    compare(WeighOp{}, "weigh");
+                    int64_t ownPixels = 0;
+                    compare(OwnRunWeighOp{{}, &ownPixels}, "own run");
+                    EXPECT_EQ(ownPixels, int64_t(width) * 3) << what;
+                }
             }
         }
     }
 }
 
-// Sources of 1 to 8 bits (whose results are 16-bit) and masks of 1 to 4 bits have no typed loop:
-// the dispatch must say it took the codec loop.
+// Sources of 1 to 8 bits, results of another depth than the source and masks of 1 to 4 bits have
+// no typed loop: the dispatch must say it took the codec loop.
 TEST(PixelLoops, OtherFormatsTakeTheCodecLoop) {
     std::mt19937 rng(13);
     const vimo::DeltaOp deltas{5, -5, 5};
@@ -156,26 +213,32 @@
         for (int32_t maskDepth : kDepths) {
             const rt::ObjectRef picture = fxtest::RandomPicture(9, 2, depth, rng, depth == 8 ? 100 : 0);
             const rt::ObjectRef maskPicture = fxtest::RandomPicture(9, 2, maskDepth, rng, maskDepth == 8 ? 100 : 0);
-            LockedPicture source, mask, result;
+            LockedPicture source, mask;
             ASSERT_TRUE(source.Lock(picture.get()));
             ASSERT_TRUE(mask.Lock(maskPicture.get()));
-            ASSERT_TRUE(vimo::LockNewResult(result, 9, 2, vimo::RaisedDepth(depth)));
-            const bool typedSource = depth >= 16;
             const bool byteMask = maskDepth >= 8;
-            const std::string what = "depth " + std::to_string(depth) + " mask " + std::to_string(maskDepth);
-            // Columns 1 to 7 of 9 leave one unselected column on either side.
-            vimo::RunSelectionLoop(source, result, vimo::Selection{1, 0, 7, 1}, deltas);
-            // The path is taken straight after its own run, before the mask loop runs. No mask is
-            // involved here, so the source depth alone decides.
-            EXPECT_EQ(vimo::TakeLoopPath(), typedSource ? vimo::LoopPath::Formats : vimo::LoopPath::Codec) << what;
-            vimo::RunMaskLoop(source, mask, result, masked);
-            // Both conditions must hold: 16 with an 8-bit mask is typed, but 32 with a 4-bit mask
-            // and 8 with a 32-bit mask go to the codec.
-            EXPECT_EQ(vimo::TakeLoopPath(), typedSource && byteMask ? vimo::LoopPath::Formats : vimo::LoopPath::Codec)
-                << what;
-            // The result gives up its picture to a reference that lasts until the end of this
-            // round, so the pictures don't pile up over the 49 pairs.
-            const rt::ObjectRef done = rt::ObjectRef::adopt(result.Detach());
+            for (int32_t resultDepth : kTypedDepths) {
+                LockedPicture result;
+                ASSERT_TRUE(vimo::LockNewResult(result, 9, 2, resultDepth));
+                // Each result depth has a typed loop, so a source of the same depth has it too.
+                const bool sameFormat = depth == resultDepth;
+                const std::string what = "depth " + std::to_string(depth) + " mask " + std::to_string(maskDepth) +
+                                         " result " + std::to_string(resultDepth);
+                // Columns 1 to 7 of 9 leave one unselected column on either side.
+                vimo::RunSelectionLoop(source, result, vimo::Selection{1, 0, 7, 1}, deltas);
+                // The path is taken straight after its own run, before the mask loop runs. No mask
+                // is involved here, so the source and result depths alone decide.
+                EXPECT_EQ(vimo::TakeLoopPath(), sameFormat ? vimo::LoopPath::Formats : vimo::LoopPath::Codec) << what;
+                vimo::RunMaskLoop(source, mask, result, masked);
+                // Both conditions must hold: 16 into 16 with an 8-bit mask is typed, but 32 into 32
+                // with a 4-bit mask and 24 into 32 with any mask go to the codec.
+                EXPECT_EQ(vimo::TakeLoopPath(),
+                          sameFormat && byteMask ? vimo::LoopPath::Formats : vimo::LoopPath::Codec)
+                    << what;
+                // The result gives up its picture to a reference that lasts until the end of this
+                // round, so the pictures don't pile up over the 147 combinations.
+                const rt::ObjectRef done = rt::ObjectRef::adopt(result.Detach());
+            }
         }
     }
 }
